A photo that carries a colour profile other than sRGB, such as Display P3, is attached with its colour values as stored. An opaque one depends on the recipient's viewer honouring the profile, and one with transparency loses the profile when it is laid on white, so its colours come out wrong. Attached photos should look the same in any viewer: colours converted to sRGB, and no profile embedded once they are. CMYK photos should become RGB too. Pixels already in sRGB, or without a profile, should not shift, and files passed on as they are should stay untouched.

The decoded picture goes through two steps before it is encoded: it is scaled if it is still too large, and it is laid on white if it has an alpha channel. Neither step looks at `image.colorSpace()`. Qt's readers fill that property from the profile in the file, so a Display P3 photo arrives at `encodeJpeg` with Display P3 numbers in its pixels.

For an opaque picture this is not strictly wrong, because Qt's JPEG writer embeds the image's colour space as an ICC profile. The result is right only where the viewer honours that profile, though. The JPEG becomes Base64 text in a partner message or a proof, so I cannot assume anything about the viewer at the other end. A viewer that ignores profiles reads the numbers as sRGB and shows duller colours.

For a picture with transparency it is wrong in any viewer. `onWhite` builds `flat` with the constructor that takes a size and a format, and it copies only the device pixel ratio. The new image has no colour space, while the painter copies the pixel values over as they are. The JPEG then holds Display P3 numbers with nothing to say so.

Take a pixel that Display P3 stores as about (234, 51, 35), which is the pure red of sRGB. Today an opaque photo writes (234, 51, 35) plus a profile, and a PNG with an alpha channel writes (234, 51, 35) with no profile. Any viewer shows the second one as a brownish red. With the conversion in place, both reach the encoder as about (255, 0, 0) with no profile, which every viewer reads as the intended red. A pixel of (234, 51, 35) in a picture without a colour space stays (234, 51, 35) in both cases.

The smallest repair would be to copy the colour space onto `flat` in `onWhite`. That makes transparent pictures behave like opaque ones, but both would still depend on the viewer. Converting to sRGB removes the dependency, since sRGB is what a viewer assumes for a JPEG without a profile. The cost is that colours outside sRGB are clipped to what it can hold, which is acceptable for a small attached JPEG.

Once the pixels are in sRGB, the tag itself is redundant, so `inSrgb` clears it. Otherwise the writer would put an sRGB profile into each encoding, and those bytes would count towards the length limits without improving the picture. This also affects an opaque picture that is tagged sRGB from the start: its pixels are not converted, but its JPEG no longer contains a profile. That is a visible change in the output bytes, and I want it, because transparent pictures already come out untagged.

The order of the steps matters. Conversion belongs after scaling, so that it runs on the final pixels and not on a full-size picture from a format that could not tell its size beforehand. It belongs before `onWhite`, because afterwards the colour space is gone and there is nothing left to convert from. Blending then happens on sRGB values too. I put the three steps into one helper, `forJpeg`, so the order is stated in one place and `compressImpl` makes a single call. The scaling and the white background themselves keep their present code.

CMYK needs a separate look. Recent Qt 6 versions can decode a CMYK JPEG into a CMYK image, and the writer would then probably produce a CMYK JPEG again, which many viewers show badly. If the picture names a valid colour space, `convertToColorSpace` already yields RGB. If it names none, there is nothing to convert from, so I check the colour model of the pixel format and use `convertToFormat` with `Format_RGB32`. In that branch I also clear the colour space, because a leftover CMYK profile must not be attached to RGB pixels. Checking `pixelFormat().colorModel()` instead of the newer image format name keeps the code compiling on older Qt 6 versions.

A few inputs must pass through without any shift. An image whose colour space is invalid, which is the usual state when the file has no profile, skips the conversion and stays as it is unless it is CMYK. An RGB picture whose colour space Qt recognises but fails to convert keeps its own tag, because the tag is cleared only when the space equals sRGB. That leaves an opaque picture no worse off than now.

The fallback path is outside this work on purpose. It returns the input bytes themselves, including whatever profile they contain, and rewriting them would contradict the point of passing them on. I state that in a comment above `fallback`, so nobody assumes that each result is in sRGB.

No signature changes, so the chat view, the proof dialog and the benchmark call the class as they do now. `QColorSpace` needs its own include, and it is part of the same Qt module as `QImage`. The extra cost is one pass over an image that is already scaled to `limits.maxSide`, which is 800 by default and 1600 for a proof. On the asynchronous paths that pass runs on a pool thread.

A test should build a flat Display P3 image of (234, 51, 35), once opaque and once with an alpha channel, encode each as PNG and compress it. The decoded JPEG should be near (255, 0, 0), with a tolerance of a few levels for JPEG loss, and its colour space should be invalid. A third case with the same values and no colour space should stay near (234, 51, 35). A fourth, opaque and tagged sRGB, should keep its values and lose only the profile. A CMYK case would depend on the Qt version, so it would have to be skipped where the format does not exist.

@@ -3,6 +3,7 @@
 #include "platform/pool_task.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImage>
 #include <QImageReader>
 #include <QImageWriter>
@@ -39,6 +40,28 @@
     return {maxSide, qMax(1, scaled)};
 }
 
+// The picture with its colours in sRGB, which is what a viewer takes a JPEG
+// without a profile to be in. Colours outside sRGB are clipped to it. A picture
+// that names no colour space counts as sRGB already; an RGB one that Qt cannot
+// convert keeps the colour space it came with.
+QImage inSrgb(QImage image) {
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (image.colorSpace().isValid() && image.colorSpace() != srgb)
+        image.convertToColorSpace(srgb);
+    // Still CMYK: it named no colour space to convert from, so Qt's plain
+    // conversion has to do. A CMYK profile must not stay on RGB pixels.
+    if (image.pixelFormat().colorModel() == QPixelFormat::CMYK) {
+        image = image.convertToFormat(QImage::Format_RGB32);
+        image.setColorSpace(QColorSpace());
+    }
+    // The writer embeds the colour space as a profile in each encoding; sRGB
+    // needs none, and its bytes would count towards the limits.
+    if (image.colorSpace() == srgb)
+        image.setColorSpace(QColorSpace());
+    return image;
+}
+
+// The result carries no colour space, so the picture has to be in sRGB before.
 QImage onWhite(const QImage& image) {
     QImage flat(image.size(), QImage::Format_RGB32);
     flat.setDevicePixelRatio(image.devicePixelRatio());
@@ -49,6 +72,23 @@
     return flat;
 }
 
+// The decoded picture as it goes into the JPEG: its longer side at most
+// maxSide, its colours in sRGB, and opaque. The order matters: the colours are
+// converted once the picture is small, and before onWhite drops the colour
+// space they are converted from.
+QImage forJpeg(QImage image, int maxSide) {
+    // Formats that cannot tell their size before decoding are scaled here.
+    const QSize target = targetSize(image.size(), maxSide);
+    if (target != image.size())
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    image = inSrgb(std::move(image));
+    // JPEG has no transparency: what was see-through is laid on white, as
+    // a viewer shows it, rather than on the black a bare conversion gives.
+    if (image.hasAlphaChannel())
+        image = onWhite(image);
+    return image;
+}
+
 std::optional<QByteArray> encodeJpeg(const QImage& image, int quality) {
     QByteArray out;
     QBuffer buffer(&out);
@@ -63,6 +103,8 @@
     return out;
 }
 
+// The input bytes as they came, with whatever colour profile they hold: only a
+// picture that is encoded here is brought to sRGB.
 std::optional<ImageCompressor::Result> fallback(const QByteArray& bytes, const ImageCompressor::Limits& limits) {
     if (bytes.size() > limits.fallbackMaxBytes)
         return std::nullopt;
@@ -144,14 +186,7 @@
                 refuse(Refusal::Kind::tooLarge, wholeDecodePixels(limits));
             return fallback(bytes, limits);
         }
-        // Formats that cannot tell their size before decoding are scaled here.
-        const QSize target = targetSize(image.size(), limits.maxSide);
-        if (target != image.size())
-            image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        // JPEG has no transparency: what was see-through is laid on white, as
-        // a viewer shows it, rather than on the black a bare conversion gives.
-        if (image.hasAlphaChannel())
-            image = onWhite(image);
+        image = forJpeg(std::move(image), limits.maxSide);
 
         std::optional<QByteArray> jpeg = encodeJpeg(image, quality);
         int usedQuality = quality;
